The command line tests accept several parses without looking at what was parsed. For the plan command they never compare the root or the size, and they cannot tell --help from --version. For the recycle command they never read the force flag, and for the check command they look at no parsed field at all. The seed and live-seconds defaults of the sample command are unchecked too. A parser that dropped or mixed up one of these values would still pass. Please have the tests compare these values, with today's parser behaviour unchanged and no existing check loosened.

These tests call the command parsers directly and compare what comes back. A parser has two outputs that matter: the boolean result with its error text, and the fields of the command struct. In several places the tests pin down the first and only part of the second. A parser that answers true but stores a wrong value gets through there, and the tool would then act on that value.

The plan command is the clearest case. For a row that parses, the loop compares output, logTags and force, and then it ends. PlanCommand also has root and recycleSize, and the loop reads neither. If parsePlanCommand left recycleSize at its default of 0 when it is given "/r" and "1", each of the three comparisons would still hold.

The good rows of that table all use "/r" as the root and "1" as the size, so I don't need two more columns. Two comparisons against fixed values after the force check are enough, and the rows that expect an error never reach them because of the continue. Columns would mean rewriting each row to repeat the same two values. If a later row needs other operands, adding the columns then is easy.

Fixed operands say more when the options don't all stand in front of them. I therefore want a row with the arguments "/r", "--json", "1", "--force", which expects kJson, empty logTags and force set. The header promises that options are read anywhere among the operands up to a "--", so this row must parse. With the present comparisons it would show only that both options are noticed. With the new ones it also shows that "/r" arrives as the root and 1 as the size although "--json" stands between them.

The loop over "--help", "-h" and "--version" has a weakness that its own comment admits: it expects command.help || command.version. Suppose "--version" set help by mistake. Then help is true and version is false, the disjunction is true, and the test passes although the tool would print the wrong thing. With the new lines wantsVersion is true for that option, so version is expected to be true and help to be false, and both expectations fail. For "--help" and "-h" the expected values are the other way round.

I considered a small table with one column per flag for this loop. With three options and two complementary flags, a single boolean derived from the option says the same in fewer lines, and the loop keeps its shape. The new check is strictly stronger than the old one, because exactly one flag has to be set where either or both were accepted before. The comment about accepting either flag becomes false, so it has to go together with the disjunction.

For the recycle command, the dry-run loop reads dryRun and root but not the size or force. Both belong there. The size shows that the option consumed neither operand, and force shows that asking for a dry run doesn't also set the flag that lets a recycle run on a root which its top index spells otherwise. The arguments are the option, "/r" and "1", so the expected values are 1 and false.

The force flag itself needs a test of its own, in the same spirit as the one for dry run. It parses "/r" and "1" once without and once with "--force", and it compares the flag both times. The parse without the option matters as much as the other, because a parser that always set force would satisfy a test that only passes the option. The test also expects dryRun to stay false. I leave out the combination of both options, because I would have to check first that the parser accepts them together.

The check command has the largest gap: CheckCommand's action, json, hasRecycleSize, recycleSize and root are probably compared nowhere. A table in the style of the other parsers fits here. hasRecycleSize is the interesting field, since it separates a size that was given from the default of 0. The arguments "/r" alone expect false and 0, while "--recycle-size", "600", "/r" expect true and 600. The form "--recycle-size=600" after the root has to give the same result, which covers both ways of passing the value.

One more row passes "--" and then "--json". The header says that an operand starting with "-" goes after the "--", so "--json" must become the root while the json flag stays false. The help and version rows pin down the action and leave the other fields at their defaults. That the check command spells its option "--json" is an inference from the json field and from the plan command's option of that name. It is the one expectation here that I would confirm against the parser first.

I keep the check table to arguments that parse. The wording of this command's own errors, for instance for a size that is not a number, doesn't follow from the header. Guessing it would tie the test to text that I haven't confirmed. I also leave out a size of 0 or below, because the header doesn't state which range this command accepts.

The sample command needs only a small addition. The defaults part compares folders, filesPerFolder and fileBytes on a struct that was parsed with just "d". SampleCommand also gives seed a default of 1 and liveSeconds a default of 0. These two matter to whoever runs the tool without options: the seed decides the folder dates and file sizes, and a liveSeconds other than 0 would keep the tool writing after the sample is built. None of this needs another include or any change to the parsers, since the tests only read fields that the header already declares.

@@ -171,6 +171,7 @@
             {{"--json", "--json", "/r", "1"}, PlanCommand::kJson, "", false, nullptr},
             {{"--log", "--log-level", "info", "/r", "1"}, PlanCommand::kLog, "*:I", false, nullptr},
             {{"--force", "--list", "/r", "1"}, PlanCommand::kList, "", true, nullptr},
+            {{"/r", "--json", "1", "--force"}, PlanCommand::kJson, "", true, nullptr},
             {{"--list", "--json", "/r", "1"},
              PlanCommand::kTable,
              "",
@@ -203,15 +204,20 @@
         EXPECT_EQ(c.output, command.output) << joined(c.args);
         EXPECT_EQ(c.logTags, command.logTags) << joined(c.args);
         EXPECT_EQ(c.force, command.force) << joined(c.args);
+        // The good rows all name the same operands, wherever their options stand, so these two
+        // need no columns.
+        EXPECT_EQ("/r", command.root) << joined(c.args);
+        EXPECT_EQ(1, command.recycleSize) << joined(c.args);
     }
     // --help and --version need no operands.
     for (const char* option : {"--help", "-h", "--version"}) {
         PlanCommand command;
         std::string error;
         EXPECT_TRUE(parsePlanCommand({option}, &command, &error)) << option << ": " << error;
-        // Accepts either flag, so the loop proves that the option was noticed without telling
-        // which of the two was set.
-        EXPECT_TRUE(command.help || command.version) << option;
+        // Each option sets its own flag and leaves the other one alone.
+        const bool wantsVersion = std::string(option) == "--version";
+        EXPECT_EQ(wantsVersion, command.version) << option;
+        EXPECT_EQ(!wantsVersion, command.help) << option;
     }
 }
 
@@ -224,6 +230,8 @@
         ASSERT_TRUE(parseRecycleCommand({option, "/r", "1"}, &command, &error)) << error;
         EXPECT_TRUE(command.dryRun) << option;
         EXPECT_EQ("/r", command.root) << option;
+        EXPECT_EQ(1, command.recycleSize) << option;
+        EXPECT_FALSE(command.force) << option;
     }
     // The counterpart without the option: a dry run must never be the default, nor carry over from
     // the parses above.
@@ -231,6 +239,20 @@
     std::string error;
     ASSERT_TRUE(parseRecycleCommand({"/r", "1"}, &command, &error)) << error;
     EXPECT_FALSE(command.dryRun);
+}
+
+// Parses the same operands without and with --force, as a flag that was always set would pass a
+// test of the option alone.
+TEST(RecycleCommandLine, ForceIsSetOnlyWhenGiven) {
+    for (const bool force : {false, true}) {
+        std::vector<std::string> args = {"/r", "1"};
+        if (force) args.push_back("--force");
+        RecycleCommand command;
+        std::string error;
+        ASSERT_TRUE(parseRecycleCommand(args, &command, &error)) << joined(args) << ": " << error;
+        EXPECT_EQ(force, command.force) << joined(args);
+        EXPECT_FALSE(command.dryRun) << joined(args);
+    }
 }
 
 // Every tool answers the same usage errors in the same words, whatever its own options.
@@ -301,6 +323,38 @@
     }
 }
 
+// The recycle size is an option here, and hasRecycleSize tells a given size from the default 0.
+// After "--" even "--json" is the root and leaves the flag alone.
+TEST(CheckCommandLine, TakesRootAndOptions) {
+    static const struct {
+        std::vector<std::string> args;
+        CheckCommand::Action action;
+        const char* root;
+        bool json;
+        bool hasRecycleSize;
+        int size;
+    } kCases[] = {
+            {{"/r"}, CheckCommand::kCheck, "/r", false, false, 0},
+            {{"--json", "/r"}, CheckCommand::kCheck, "/r", true, false, 0},
+            {{"--recycle-size", "600", "/r"}, CheckCommand::kCheck, "/r", false, true, 600},
+            {{"/r", "--recycle-size=600"}, CheckCommand::kCheck, "/r", false, true, 600},
+            {{"--", "--json"}, CheckCommand::kCheck, "--json", false, false, 0},
+            {{"--help"}, CheckCommand::kHelp, "", false, false, 0},
+            {{"-h"}, CheckCommand::kHelp, "", false, false, 0},
+            {{"--version"}, CheckCommand::kVersion, "", false, false, 0},
+    };
+    for (const auto& c : kCases) {
+        CheckCommand command;
+        std::string error;
+        ASSERT_TRUE(parseCheckCommand(c.args, &command, &error)) << joined(c.args) << ": " << error;
+        EXPECT_EQ(c.action, command.action) << joined(c.args);
+        EXPECT_EQ(c.root, command.root) << joined(c.args);
+        EXPECT_EQ(c.json, command.json) << joined(c.args);
+        EXPECT_EQ(c.hasRecycleSize, command.hasRecycleSize) << joined(c.args);
+        EXPECT_EQ(c.size, command.recycleSize) << joined(c.args);
+    }
+}
+
 // Mixes "--folders 3" with "--files=12" and puts the operand between the options, so both ways of
 // giving a value and the reordering of operands are covered. A file size of 0 is the lowest
 // allowed and must pass.
@@ -324,6 +378,8 @@
     EXPECT_EQ(5, defaults.folders);
     EXPECT_EQ(20, defaults.filesPerFolder);
     EXPECT_EQ(1044480, defaults.fileBytes);
+    EXPECT_EQ(1u, defaults.seed);
+    EXPECT_EQ(0, defaults.liveSeconds);
 }
 
 // 1 and 9 lie just below the lowest counts, 2 and 10, and the messages spell out the limits, so
